The p99_ns figure of BM_TokenLookup is not a 99th percentile of the sampled look-ups. On 16 threads it is the mean of sixteen separate percentiles, and where the rank comes out whole, as with 100 samples, Percentile picks one sample too high. We want p99_ns to be the 99th percentile of the samples from all threads of a run, so that slow look-ups are reported truthfully.

BM_TokenLookup gives each thread its own sampled_ns, takes Percentile(sampled_ns, 0.99) of it and publishes the result with kAvgThreads. The library therefore adds up the per-thread values and divides by the thread count. The comment there admits that this is not the p99 of all samples. A mean of percentiles has no useful meaning: if the slow look-ups gather on a few threads, the other threads dilute them, and the figure can be a duration that no look-up took. The benchmark is registered with Threads(16), where contention matters most, so that is where the number misleads most.

Percentile has a smaller fault of its own. It uses the truncated product p * size as a zero-based index. For 150 samples the product is 148.5 and index 148 is right. For 100 samples the product is 99, and index 99 is the maximum, although the 99th smallest value sits at index 98. Rounding the product up to a one-based rank and subtracting one corrects the whole-number case and leaves the fractional ones as they are. I clamp the rank to between 1 and the size, because p = 0 would otherwise underflow. The empty vector still returns 0 before that.

Take two threads with 100 samples each: one has only 100 ns samples, the other has ninety of 100 ns and ten of 1000 ns. Today the threads yield 100 and 1000, and the counter shows 550. Pooled, there are 200 samples, the rank is 198, and index 197 falls among the ten slow ones, so the counter shows 1000. On a single thread with ninety-nine samples of 100 ns and one of 5000 ns, the present code reports 5000 and the new code 100.

No choice of counter flag can produce a pooled percentile, since the library only combines one number per thread. The samples themselves have to meet somewhere. I use function-local statics behind a mutex, which each thread reaches after its measuring loop, so neither the lock nor the sort enters the timing. The thread that completes the count given by state.threads() computes the percentile and resets the pool. It alone sets the counter, without an averaging flag: the library sums counters over threads, so one contribution comes through unchanged. This relies on the library running one benchmark run at a time and joining its threads before the next, which also keeps calibration runs and repetitions from mixing their samples.

The counter keeps its name, but its 16-thread values are not comparable with earlier ones, and single-thread values can shift by one rank when 0.99 times the sample count is whole. A check of Percentile should pin 100 samples to index 98, 150 to index 148, p = 1.0 to the last element and an empty vector to 0. For the pool, a run with too few iterations to take a sample should still report 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,9 +61,11 @@
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  // The rank is truncated, then capped at the last element: 150 samples at 0.99 give index 148,
-  // and p = 1.0 gives the longest.
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+  // The nearest rank, counted from 1: the smallest sample that at least the share p of all samples
+  // does not exceed. 100 samples at 0.99 give index 98, 150 give index 148, and p = 1.0 gives the
+  // longest.
+  const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
+  return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
 void BM_TokenLookup(benchmark::State& state) {
@@ -84,8 +87,22 @@
       benchmark::DoNotOptimize(f.cache->Lookup(t));
     }
   }
-  // Averages the threads' own p99 values; it is not the p99 of all samples pooled.
-  state.counters["p99_ns"] = benchmark::Counter(Percentile(sampled_ns, 0.99), benchmark::Counter::kAvgThreads);
+  // The threads of a run pool their samples here, after the timed loop, so that the p99 is that of
+  // all sampled look-ups. Runs follow one another and each joins its threads, so one pool serves
+  // them all.
+  static std::mutex mu;
+  static std::vector<double> pooled_ns;
+  static int threads_done = 0;
+  std::lock_guard g(mu);
+  pooled_ns.insert(pooled_ns.end(), sampled_ns.begin(), sampled_ns.end());
+  if (++threads_done == state.threads()) {
+    // Counters are summed over the threads: only the last thread sets this one, and its value
+    // stands as it is.
+    state.counters["p99_ns"] = benchmark::Counter(Percentile(pooled_ns, 0.99));
+    // Empty again for the next run.
+    pooled_ns.clear();
+    threads_done = 0;
+  }
 }
 BENCHMARK(BM_TokenLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Threads(1)->Threads(16)->UseRealTime();
 
